When Marqora ends while a visit still waits for a silent controller, its tray icon and any window still open stay on the screen for up to five seconds without reacting. They should disappear as soon as the program starts to end, so nobody clicks on something dead.

Once `app.exec()` returns, the next thing `main` does is call `FormMain.mWatch->shutdown(kVisitsEndWithin)`, which blocks the window's thread for up to 5 seconds while visits finish. The event loop is already over, so a click on the tray icon or on an open window gets no response. The destructors that would normally take these off the screen run only after the wait. When the wait fails they do not run at all, because the process then ends through `std::_Exit`. On Windows that probably leaves a stale icon in the tray until the pointer passes over it.

I hide everything between the end of the event loop and the wait. Shortening `kVisitsEndWithin` would be the wrong remedy, because its comment says an upload needs that time to stop between two blocks and switch the controller's output on again. Destroying the windows early is no better, since a visit may still be running and nothing may be torn down under it. Hiding changes only what is on the screen and leaves the objects, the watch and the store alive. I also avoid calling `processEvents`, which could let a timer or a request from a second start run while the program is ending.

`TrayIcon` starts as a null pointer and there is no icon on a desktop without a tray, so it needs a check. For the windows I go through `QApplication::topLevelWidgets()` rather than naming the main and click-send windows, because the preview window is made at its first click and may be a top-level window of its own. Hiding a window that is already hidden is harmless. `hide()` does not send a close event either, so the main window's `closeEvent` does not run a second time.

Take a SIGTERM that arrives while the main window is open and a controller is silent. Today the window and the icon stay, unresponsive, for the full 5 seconds. With the new call both are hidden first, and then the same wait runs with the same limit. If no visit is running, `shutdown` should return almost at once, so the user sees practically no difference. A test at process level should use a controller that never answers, end the program, and check that no window is visible well before the 5 seconds are over and that the exit status is still `result`.

@@ -27,6 +27,16 @@
 // Long enough for an upload to stop between two blocks and switch the
 // controller's output on again; a controller that has gone silent is not waited for.
 constexpr auto kVisitsEndWithin = std::chrono::seconds(5);
+
+// Hides the tray icon and every window. They are only hidden, not destroyed:
+// a visit may still be running, and nothing may be torn down under it.
+void leaveScreen(const TFormMain &formMain)
+{
+    // A desktop without a tray has no icon.
+    if (formMain.TrayIcon) formMain.TrayIcon->hide();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) window->hide();
+}
 
 }  // namespace
 
@@ -70,6 +80,9 @@
         return statusReport(displays);
     };
     const int result = app.exec();
+    // Without the event loop nothing on the screen answers any more, so it goes
+    // before the wait for the visits; std::_Exit below would not remove it.
+    leaveScreen(FormMain);
     if (!FormMain.mWatch->shutdown(kVisitsEndWithin)) {
         // A visit still waits for a silent controller: its thread is left
         // behind, and nothing may be torn down under it. The lock it leaves
